The widget drawing benchmark measures each style only with content dated to the moment the feed file is written. The widget host also draws later timeline entries, one for data that has turned old and one for data that has turned stale, and what those cost to lay out and paint is not measured. Please add timings for these later entries, for every style already benchmarked, as separate results that say which style and entry they belong to. The existing benchmark names, labels and measured work should stay as they are, so that earlier figures remain comparable.

BM_WidgetLayoutAndDraw builds its WidgetContent once, before the timed loop, from feedFile(), the chosen style and feedFile().writtenAt. Each iteration then makes a ViewGraph, lays it out and paints it. Because the date is always the write time, the content is always as fresh as it can be. The header comment says the file works as the widget host does for every timeline entry, yet only the first of those entries is ever drawn here.

The later entries are different content. WidgetTimelinePlan describes its entries as now, the moment the data turns old and the moment it turns stale. WidgetContent marks the cards old in the second case and offline in the third, where it also fills in `stopped`, while `age` exists only while the first machine is live. The layout therefore probably takes other paths for them, and a slowdown limited to those paths would not show in the present figures. BM_WidgetTimelinePlan builds the planned contents but does not lay out or paint any of them.

I want the dates to come from the plan itself. WidgetTimelinePlan::entryDates takes the file and a moment and returns the dates of the planned entries, so calling it with feedFile() and its writtenAt gives the dates the host would use. The alternative is to add a fixed interval to writtenAt, for instance SharedSnapshotFile::maxAge, which is 4500 seconds. That would repeat the plan's rules in the benchmark, and the benchmark would keep drawing the wrong moments if those rules changed. The dates can be computed once and kept in a function-local static, so they never enter a timed loop.

The next choice is how to expose the new cases. Giving BM_WidgetLayoutAndDraw a second argument would be shorter, but it would rename every existing result: the row ending in /0 would become one ending in /0/0, and filters or saved figures that use the old names would stop matching. I prefer a second benchmark that shares the drawing code. The environment, the image and the timed loop move into a helper that takes the content and the picture size, and both benchmarks call it. The loop body stays exactly as it is, so the old rows still time the same work.

Some set-up has to keep its order. At present bench::ensureApplication() runs before the content is built, and I keep that order in both benchmarks instead of moving the call into the helper, where it would come after the content. The feed file and the style list are already used by BM_WidgetTimelinePlan without that call, so reading the entry dates first is safe.

The main edge case is the number of entries. The plan promises one to three, so entries 1 and 2 are not guaranteed to exist. Indexing the dates without a check would read past the end if the plan became shorter. The new benchmark compares the entry number with the size of the date list and reports an error through SkipWithError when the entry is missing. With three dates, entry 2 is drawn; with two dates, entry 2 fails the comparison and its row says that the timeline has no such entry, so nobody reads a meaningless time.

Take style index 8 as an example. Today it gives one drawing result, BM_WidgetLayoutAndDraw/8, with content dated writtenAt. Afterwards that result is still there with the same label, and two more appear whose arguments read style:8/entry:1 and style:8/entry:2. Nine styles with two later entries each make 18 new rows. The label is the style's name, followed by "stopped" when the content has its `stopped` value, so the output shows which rows picture a stopped application.

There is no assertion to add in a benchmark, but a run should confirm a few things. The nine old rows should keep their names and labels, and none of the 18 new rows should be skipped, which holds as long as the plan for a freshly written file has three entries. I expect it does, but that still has to be checked by running it. The cost is a longer full run, which the benchmark library's filter can limit by name. The header comment also needs a sentence about the later entries, so that it describes what the file measures.

@@ -1,7 +1,8 @@
 // links: monitor_ui mock_source
 // One desktop widget of each kind built from a feed file and drawn at scale 2, as the widget
 // host does for every timeline entry: the content (cards and the layout's model) and then the
-// view laid out and painted at the widget's size.
+// view laid out and painted at the widget's size. Drawn are the entry for the moment the file is
+// written and, measured apart, the later ones its timeline plans: the data turned old, then stale.
 #include "MockSource/MockGenerator.h"
 #include "MonitorUI/Widgets/WidgetLayout.h"
 #include "MonitorUI/Widgets/WidgetTimelinePlan.h"
@@ -53,6 +54,12 @@
   return all;
 }
 
+// The dates of the entries planned at the moment the file is written, that moment first.
+const std::vector<WallTime>& feedEntryDates() {
+  static const std::vector<WallTime> dates = WidgetTimelinePlan::entryDates(feedFile(), feedFile().writtenAt);
+  return dates;
+}
+
 void BM_WidgetTimelinePlan(benchmark::State& state) {
   const WidgetStyle& style = styles()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(style.name());
@@ -60,15 +67,11 @@
 }
 BENCHMARK(BM_WidgetTimelinePlan)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
-void BM_WidgetLayoutAndDraw(benchmark::State& state) {
-  bench::ensureApplication();
-  const WidgetStyle& style = styles()[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(style.name());
-  const WidgetContent content(feedFile(), style, feedFile().writtenAt);
+// Times the content's view laid out and painted at `size` points; the content is made before.
+void layoutAndDraw(benchmark::State& state, const WidgetContent& content, Size size) {
   EnvironmentValues env;
   env.colorScheme = ColorScheme::dark;
   env.displayScale = 2;
-  const Size size = style.pictureSize();
   QImage image(static_cast<int>(size.width * 2), static_cast<int>(size.height * 2), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     ViewGraph graph(env);  // the host builds every entry's view afresh
@@ -80,6 +83,32 @@
     graph.draw(painter);
   }
 }
+
+void BM_WidgetLayoutAndDraw(benchmark::State& state) {
+  bench::ensureApplication();
+  const WidgetStyle& style = styles()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(style.name());
+  layoutAndDraw(state, WidgetContent(feedFile(), style, feedFile().writtenAt), style.pictureSize());
+}
 BENCHMARK(BM_WidgetLayoutAndDraw)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
+// The same for the entries after the first: the data turned old (1), then stale (2).
+void BM_WidgetLaterEntryLayoutAndDraw(benchmark::State& state) {
+  const std::vector<WallTime>& dates = feedEntryDates();
+  const auto entry = static_cast<std::size_t>(state.range(1));
+  if (entry >= dates.size()) {  // a plan holds one to three
+    state.SkipWithError("the feed's timeline has no such entry");
+    return;
+  }
+  bench::ensureApplication();
+  const WidgetStyle& style = styles()[static_cast<std::size_t>(state.range(0))];
+  const WidgetContent content(feedFile(), style, dates[entry]);
+  state.SetLabel(content.stopped ? style.name() + " stopped" : style.name());
+  layoutAndDraw(state, content, style.pictureSize());
+}
+BENCHMARK(BM_WidgetLaterEntryLayoutAndDraw)
+    ->ArgNames({"style", "entry"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
